On Linux and macOS, a debugger, profiler or crash report gives no hint which worker a thread belongs to, although each worker has a name. A worker's thread should carry the worker's name there, shortened where the system's limit requires it, so that a stuck or busy worker can be picked out at once. The main thread's name and other platforms stay as they are.

Each Worker receives a name in its constructor and keeps it in mName, but run() tells the operating system nothing about it. It sets tCurrent, binds the mailbox and goes on. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally shows up under the program's own name. On macOS such a thread simply has no name. With several threads in a thread list, one has to read stacks to find out which is which.

The name has to be set from inside run(), because macOS only lets a thread name itself: its pthread_setname_np takes just the string. Linux would also accept a handle, so start() could do it there through mThread, but that would split the logic between two functions and leave a short time in which the thread runs unnamed. I set it right after tCurrent, ahead of the rest of run(), so the name is in place while the worker sets itself up. The main thread is the primordial worker and does not go through run(), which matters because on Linux the main thread's name is also what process listings show.

The limits differ. Linux accepts 15 bytes plus the terminating null and rejects a longer string outright instead of shortening it, and macOS accepts 63 bytes. So I cut the name first. A worker called "echo" has an inherited thread name on Linux today and gets "echo" afterwards. "RecognizerWorker" has 16 letters, so on Linux it becomes "RecognizerWorke", while macOS keeps it whole. Two long names with the same first 15 bytes look alike on Linux, which I accept, since the start of the name is still the most useful part.

A plain cut could split a UTF-8 character and leave a broken byte in the tools' output. If the first dropped byte is a continuation byte, I therefore move the cut back to the start of that character. For 14 ASCII letters followed by "é", 16 bytes in total, the cut moves from 15 to 14 and the result is the 14 letters. I ignore the return value of pthread_setname_np, because the name is only a diagnostic aid and a worker must run just as well without it. On platforms other than these two the helper does nothing, and pthread.h is not included there.

One side effect is that on Linux any thread a worker creates later inherits the worker's name unless it sets its own, which seems more helpful than the program's name. A test on Linux can register an entry that reads its own name with pthread_getname_np and hands it back to the main thread. It should pin down a short name, a name longer than 15 bytes and one whose cut falls inside a multi-byte character, and it should check that the main thread's name is the same before and after start().

@@ -5,14 +5,44 @@
 #include "platform/WorkerDomain.h"
 #include "platform/internal/Mailbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace platform {
 
 namespace {
 // The worker whose thread this is; null on the main thread and any other thread that is no worker.
 thread_local Worker* tCurrent = nullptr;
+
+// Names the calling thread for debuggers and profilers; does nothing where the system is not known here.
+// A failure is ignored: the name is only an aid.
+void nameCurrentThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__) || defined(__APPLE__)
+    // The system refuses a longer name (in bytes, without the terminating null) instead of cutting it.
+#if defined(__linux__)
+    constexpr std::size_t maxLength = 15;
+#else
+    constexpr std::size_t maxLength = 63;
+#endif
+    std::size_t length = std::min(name.size(), maxLength);
+    // Never cut inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    const std::string shown = name.substr(0, length);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), shown.c_str());
+#else
+    pthread_setname_np(shown.c_str());
+#endif
+#endif
+}
 } // namespace
 
 Worker::Worker(bool primordial, std::string name, Entry entry)
@@ -69,6 +99,7 @@
 
 void Worker::run() {
     tCurrent = this;
+    nameCurrentThread(mName);
     mMailbox->bindToCurrentThread();
     std::shared_ptr<void> document;
     bool started = true;
